The hardware initialisation tests pick a default register list by its position in one joined table: 60 is where the DAE list starts, 203 the DPE list. A reader has to do arithmetic to see which list a check means, and a table that grows shifts these offsets in several tests. The comparison also ignores surplus writes, so callers must remember a separate size check. Tests should say by name which list they expect, and one comparison should cover both content and length. What is verified today must stay verified, including the list lengths of 60, 143 and 234.

The fixture's `all_pairs` fetches the three tables from the module and joins them into one vector. After that, a list exists only as a range of positions: entries 0 to 59 are the init list, 60 to 202 the DAE list and 203 to 436 the DPE list. The class comment has to spell this out, because nothing in a call such as `expect_pairs(writes(), 0, pairs, 203, 234)` says that it concerns the DPE list.

The cause is that the joined vector serves two needs. The full initialisation wants the lists one after another, while the rewrite and dump tests want a single list or its first entries. Only the first need calls for a joined table. The others take it apart again with offsets that are sums of the lengths of the preceding lists.

This makes a change in table size awkward. If the init list grew from 60 to 61 entries, the DAE list would start at 61 and the DPE list at 204. The loop bounds in the first test, the offsets in the rewrite test and the indices 60 and 61 in the dump test would all need adjusting. The present comment in `all_pairs` admits this when it says that the sizes must change together with the positions.

That comment also says the lengths are fixed in the helper because the symbols carry none. The symbols indeed carry none, but `reg_lists.h`, which this test includes, declares `DI_INIT_LIST_LEN`, `DI_DAE_LIST_LEN` and `DI_DPE_LIST_LEN` for exactly these tables. So I can give each list its own accessor, which looks up the symbol and copies the declared number of entries. `init_list`, `dae_list` and `dpe_list` then share one small lookup, and `all_lists` joins them for the tests that need the whole sequence.

Taking the lengths from the header carries a risk that I want to avoid. If the module and the tests both follow the same constants, an accidental change of a constant could pass unnoticed, whereas today's literal numbers catch it. I therefore keep 60, 143 and 234 as plain numbers in the first test, one expectation per list. That is slightly more telling than the present sum of 437, because a failure names the list whose length moved.

The second weakness is in `expect_pairs`. It asserts only that the log holds at least `from + n` writes, and its own comment warns that later writes go unnoticed. Each caller pairs it with an exact size check. I replace it with `expect_written`, which first asserts that the log and the expected list have equal length and then compares every entry. No caller compares part of a log, since every call passes 0 for `from`, so that parameter has no use to preserve.

Take the DAE rewrite as an example. Today the test calls `expect_pairs` with offset 60 and count 143, then expects a log size of 143. With a correct log of 143 writes, both versions pass. With a log of 144 writes whose first 143 are right, the present `expect_pairs` passes and only the following size line fails. With `expect_written(dae_list())`, the length assertion itself fails with 144 against 143, so the check cannot be forgotten in a new test.

The assertion inside a helper ends the helper, not the calling test. In the first test, the size assertion currently stands in the test body and protects the loops that index the copied log. Once it moves into `expect_written`, the test continues after a wrong length. That is safe, because the register range checks will walk the lists themselves rather than index the log, so a short log cannot cause an access past its end.

Checking the ranges on the lists instead of on the log loses nothing. `expect_written` already requires each logged register to equal its list entry, so a register outside the range in the log either differs from the list or is outside the range in the list too. In both cases the test fails. The three loops become three calls of `expect_regs_within`, and the init list uses 0 as both bounds, which is the same demand as today's equality with 0.

I considered keeping the joined vector and only naming the offsets, for example with a constant for the DAE start. That would make the numbers readable, but the tests would still pass a start and a count that must agree, and the comparison would still accept surplus writes. Separate lists remove the arithmetic altogether, which is why I prefer them.

The dump test shows the gain most directly. It uses `pairs[60]` and `pairs[61]` for what its comment calls the first and the second DAE register. With the list at hand these become `dae[0]` and `dae[1]`. It also formats the expected line twice with nearly the same `snprintf` call, once with the default value and once with `00000abc` written into the format. A `dump_line` helper that takes a register and a value covers both.

The expected text stays the same. For a register 0xa201 with the value 0x10, both versions give `REG_DUMP: {0xa201,0x00000010}`. For a value of 0xabc, the present second format ends in `0x00000abc}`, and `%08x` applied to 0xabc produces the same eight digits. The literal line for register 0 stays as it is, so the padding of a short register number is still pinned independently of the helper.

The tests that only count writes after a reset request or after refused calls, and the dump's line count, compare with 437. I let them compare with the size of `all_lists()` instead, which is 437 as long as the first test's length checks hold. I do not turn the counts into full comparisons. That would be a new expectation about the reset path, and this change should only restate what is verified already.

The class comment must change too, since its description of positions would become false, while its remarks about the remembered initialisation and the accumulating log still hold. What the tests should go on pinning is clear: the three lengths as numbers, the order init, DAE, DPE on a first call, whole-register writes rather than bit writes, and exactly one list per rewrite request at each site.

@@ -8,57 +8,74 @@
 namespace {
 
 // Drives initialisation and the site reads against simulated registers, then compares the logged
-// writes with the tables held in the module. The tables are joined into one vector: entries 0 to
-// 59 are the init list, 60 to 202 the DAE list and 203 to 436 the DPE list, and tests pick a list
-// by these positions. The module remembers between calls that it has been initialised, and the
-// write log accumulates, so tests clear the log before checking what a further call wrote.
+// writes with the tables held in the module. Each table has its own accessor, so a test names the
+// list it expects. The module remembers between calls that it has been initialised, and the write
+// log accumulates, so tests clear the log before checking what a further call wrote.
 class HwInit : public Weavix {
  protected:
-  // The three lists as the module holds them, in writing order.
-  std::vector<di_reg_pair> all_pairs() {
-    // The symbols carry no length, so the sizes 60, 143 and 234 are fixed here. A table that grows
-    // needs them changed together with the positions used in the tests.
-    std::vector<di_reg_pair> v;
-    const di_reg_pair* init = sym<const di_reg_pair>("kiln_update_init_list");
-    const di_reg_pair* dae = sym<const di_reg_pair>("kiln_update_dae_list");
-    const di_reg_pair* dpe = sym<const di_reg_pair>("kiln_update_dpe_list");
-    v.insert(v.end(), init, init + 60);
-    v.insert(v.end(), dae, dae + 143);
-    v.insert(v.end(), dpe, dpe + 234);
-    return v;
-  }
-  static void expect_pairs(const std::vector<cvx_host::di_reg_write>& w, size_t from,
-                           const std::vector<di_reg_pair>& pairs, size_t pfrom, size_t n) {
-    // This guards the indexing of w alone; pfrom + n must stay within pairs. Writes after the n
-    // compared ones go unnoticed, so callers check the log size themselves.
-    ASSERT_GE(w.size(), from + n);
-    for (size_t i = 0; i < n; ++i) {
-      EXPECT_FALSE(w[from + i].bits);
-      EXPECT_EQ(w[from + i].reg, pairs[pfrom + i].reg) << i;
-      EXPECT_EQ(w[from + i].value, pairs[pfrom + i].value) << i;
+  using reg_list = std::vector<di_reg_pair>;
+
+  // The lists as the module holds them.
+  reg_list init_list() { return list_of("kiln_update_init_list", DI_INIT_LIST_LEN); }
+  reg_list dae_list() { return list_of("kiln_update_dae_list", DI_DAE_LIST_LEN); }
+  reg_list dpe_list() { return list_of("kiln_update_dpe_list", DI_DPE_LIST_LEN); }
+  // The three lists joined in the order a full initialisation writes them.
+  reg_list all_lists() {
+    reg_list all = init_list();
+    for (const reg_list& next : {dae_list(), dpe_list()}) all.insert(all.end(), next.begin(), next.end());
+    return all;
+  }
+
+  // The write log must hold exactly these entries in this order, each a whole-register write. A
+  // surplus write fails the length check, so callers need no size check of their own.
+  void expect_written(const reg_list& expected) {
+    const std::vector<cvx_host::di_reg_write>& w = writes();
+    ASSERT_EQ(w.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FALSE(w[i].bits) << i;
+      EXPECT_EQ(w[i].reg, expected[i].reg) << i;
+      EXPECT_EQ(w[i].value, expected[i].value) << i;
     }
   }
+  // Both bounds are inclusive.
+  static void expect_regs_within(const reg_list& list, uint32_t first, uint32_t last) {
+    for (const di_reg_pair& p : list) {
+      EXPECT_GE(p.reg, first);
+      EXPECT_LE(p.reg, last);
+    }
+  }
+
+  // The dump's line for one register, such as "REG_DUMP: {0xa201,0x00000010}".
+  static std::string dump_line(uint32_t reg, uint32_t value) {
+    char line[64];
+    std::snprintf(line, sizeof line, "REG_DUMP: {0x%4x,0x%08x}", static_cast<unsigned>(reg),
+                  static_cast<unsigned>(value));
+    return line;
+  }
+
+ private:
+  // The symbols carry no length, so it comes from the declarations in reg_lists.h.
+  reg_list list_of(const char* name, size_t len) {
+    const di_reg_pair* first = sym<const di_reg_pair>(name);
+    return reg_list(first, first + len);
+  }
 };
 
 TEST_F(HwInit, FirstCallWritesAllDefaultListsInOrder) {
   cvx_host::di_frame f(0, 0);
   set_sizes(f);
   ASSERT_EQ(hw_init(f), 0);
-  const auto w = writes();
-  ASSERT_EQ(w.size(), 60u + 143u + 234u);
-  const auto pairs = all_pairs();
-  expect_pairs(w, 0, pairs, 0, pairs.size());
+  // The lengths stand here as plain numbers, so a changed constant in reg_lists.h does not pass
+  // unnoticed.
+  EXPECT_EQ(init_list().size(), 60u);
+  EXPECT_EQ(dae_list().size(), 143u);
+  EXPECT_EQ(dpe_list().size(), 234u);
+  expect_written(all_lists());
   // The first list goes to register 0 throughout, so its order shows only in the values compared
   // above.
-  for (size_t i = 0; i < 60; ++i) EXPECT_EQ(w[i].reg, 0u);
-  for (size_t i = 60; i < 203; ++i) {
-    EXPECT_GE(w[i].reg, 0xa201u);
-    EXPECT_LE(w[i].reg, 0xb124u);
-  }
-  for (size_t i = 203; i < 437; ++i) {
-    EXPECT_GE(w[i].reg, 0xc0e8u);
-    EXPECT_LE(w[i].reg, 0xea89u);
-  }
+  expect_regs_within(init_list(), 0u, 0u);
+  expect_regs_within(dae_list(), 0xa201u, 0xb124u);
+  expect_regs_within(dpe_list(), 0xc0e8u, 0xea89u);
   // The last two numbers are the analysis size: 0x3c0 is 960 and 0x21c is 540.
   EXPECT_TRUE(kernel_host::log_contains("DIPQ: info: di_dae_hw_init_in,0x3,0x8080,0x3c0,0x21c"));
 }
@@ -72,7 +89,7 @@
   EXPECT_TRUE(writes().empty());
   f.dae.hw_reset_req = 1;
   ASSERT_EQ(hw_init(f), 0);
-  EXPECT_EQ(writes().size(), 437u);
+  EXPECT_EQ(writes().size(), all_lists().size());
   // The module clears the request itself, so the next call with the same frame writes nothing.
   EXPECT_EQ(f.dae.hw_reset_req, 0u);
   EXPECT_TRUE(kernel_host::log_contains("KILN: info: di_dae_hw_initial reset"));
@@ -137,7 +154,7 @@
   // and write no registers.
   EXPECT_EQ(di_param_of(0).film.film_scene_change, 0);
   ASSERT_EQ(hw_init(f), 0);  // still the first, full one
-  EXPECT_EQ(writes().size(), 437u);
+  EXPECT_EQ(writes().size(), all_lists().size());
 }
 
 TEST_F(HwInit, ListWritersCheckTheirPointers) {
@@ -162,20 +179,17 @@
 TEST_F(HwInit, RewriteRequestServedOnceBySiteReads) {
   hw_init_default();
   ASSERT_EQ(store(1, "reg_update 2"), 12);
-  const auto pairs = all_pairs();
   cvx_host::di_frame f(0, 2);
   set_sizes(f);
   ASSERT_EQ(table_->dae_read(&f.dae, ops()), 0);
-  expect_pairs(writes(), 0, pairs, 60, 143);
-  EXPECT_EQ(writes().size(), 143u);
+  expect_written(dae_list());
   cvx_host::di_reg_logs_clear();
   // Reading the DAE site twice before the DPE site shows that each site serves and clears its own
   // request: this read writes nothing, yet the DPE list is still due.
   ASSERT_EQ(table_->dae_read(&f.dae, ops()), 0);
   EXPECT_TRUE(writes().empty());
   ASSERT_EQ(table_->dpe_read(&f.dpe, ops()), 0);
-  expect_pairs(writes(), 0, pairs, 203, 234);
-  EXPECT_EQ(writes().size(), 234u);
+  expect_written(dpe_list());
   cvx_host::di_reg_logs_clear();
   ASSERT_EQ(table_->dpe_read(&f.dpe, ops()), 0);
   EXPECT_TRUE(writes().empty());
@@ -184,25 +198,21 @@
 
 TEST_F(HwInit, RegisterDumpListsEveryDefaultRegisterOnce) {
   hw_init_default();
-  const auto pairs = all_pairs();
+  const reg_list dae = dae_list();
   ASSERT_EQ(store(1, "reg_update 1"), 12);
   cvx_host::di_frame f(0, 0);
   set_sizes(f);
   // The change comes after initialisation, which would overwrite it. The dump must show 0xabc, so
   // it has to read the register instead of printing the table.
-  cvx_host::di_reg_ops().reg_write(pairs[61].reg, 0xabcu);
+  cvx_host::di_reg_ops().reg_write(dae[1].reg, 0xabcu);
   ASSERT_EQ(table_->dae_read(&f.dae, ops()), 0);
   EXPECT_TRUE(kernel_host::log_contains("REG_DUMP: di_reg_read"));
   // There is one line per table entry, so the 60 entries for register 0 are counted too.
-  EXPECT_EQ(log_count_prefix("REG_DUMP: {"), 437u);
+  EXPECT_EQ(log_count_prefix("REG_DUMP: {"), all_lists().size());
   EXPECT_TRUE(kernel_host::log_contains("REG_DUMP: {0x   0,0x00000000}"));
-  char line[64];
   // The first DAE register still holds its default; the second was changed since.
-  std::snprintf(line, sizeof line, "REG_DUMP: {0x%4x,0x%08x}", static_cast<unsigned>(pairs[60].reg),
-                static_cast<unsigned>(pairs[60].value));
-  EXPECT_TRUE(kernel_host::log_contains(line));
-  std::snprintf(line, sizeof line, "REG_DUMP: {0x%4x,0x00000abc}", static_cast<unsigned>(pairs[61].reg));
-  EXPECT_TRUE(kernel_host::log_contains(line));
+  EXPECT_TRUE(kernel_host::log_contains(dump_line(dae[0].reg, dae[0].value)));
+  EXPECT_TRUE(kernel_host::log_contains(dump_line(dae[1].reg, 0xabcu)));
   kernel_host::log_clear();
   ASSERT_EQ(table_->dae_read(&f.dae, ops()), 0);
   EXPECT_EQ(log_count_prefix("REG_DUMP: "), 0u);
